The checks for CONVERT, ERF and the Bessel functions compare results with stored values, but few of them tie results to each other. No CONVERT result is converted back to its first unit, the loop over x calls ERF with one argument only, and nothing relates BESSELJ to BESSELY or BESSELI to BESSELK. Please add coverage for round trips through common unit pairs, including temperatures, for ERF between two limits in either order, and for the known relations between those Bessel pairs at low orders. A mistake between the tabulated points should then be noticed.

The CONVERT cases, such as 1 lbm to 0.45359237 kg and 1 in to 2.54 cm, each pin one result to a stored text. That is good for the factors, but it says nothing about whether the target unit is read the same way when it becomes the source. The ERF loop has a similar gap: its lines compare ERF(x) with ERF(-x) and with ERFC(x), always with a single argument. The last Bessel check compares BESSELJ at 0.2 and order 7 with a literal. Such literals only protect the points somebody chose to store.

I prefer relations between results to more literals. A further table of values would need an outside source for each number, and every new entry would again cover a single point. A relation supplies its own expected value, so I can choose the points freely. It also fails when only one side of a pair is wrong, which is the kind of slip that stored values elsewhere would miss.

For CONVERT I want a small helper, there_and_back, that converts x to the other unit and feeds the result back with the units swapped. It goes through number_of, so an error value in either direction still fails with its text shown. For 7.5 lbm the intermediate result is about 3.401942775 kg, and the second call has to return 7.5. The present lbm case stops after the first step. The pairs cover mass, distance, time, information, area, volume and pressure. A round trip cannot detect a wrong factor, because the factor cancels, so the exact cases remain necessary beside it.

Temperatures deserve their own entries because they are not plain multiples of one another: the header declares to_kelvin and from_kelvin separately from the factor in Unit. I include -40 in both directions between C and F, plus 68 F and 25 C through K. Their intermediate sums are a few hundred in size, so rounding can leave an error larger than the last digit of the starting value. A tolerance of 1e-12 times the magnitude of x leaves room for that; at 68 it is 6.8e-11. I keep negative inputs to temperatures, where they have an ordinary meaning.

For ERF the natural place is the existing loop, since its x values already lie on both sides of 1. With 1 as the other limit, ERF(x, 1) must equal ERF(1) minus ERF(x), and swapping the limits must change the sign. At x = 0.5 the expected value is about 0.3222009, and at x = 1.3 it is about -0.0913072, so the loop covers a lower limit above the upper one as well. Today neither x is used with two arguments in that loop. I allow 1e-14 rather than demanding identical bits, because the two-limit form need not be computed as exactly that subtraction.

For the Bessel functions the Wronskians are the right relations. J of order n+1 times Y of order n, minus J of order n times Y of order n+1, is 2/(πx). The corresponding sum for I and K is 1/x. At x = 12 these are about 0.0530516 and 0.0833333, whatever the order. Recurrences within one function would be the alternative, but an implementation that itself climbs by recurrence could satisfy them with wrong starting values. The Wronskian brings two separately computed functions together.

The choice of points matters here. The error of BESSELJ is probably absolute, as the 2e-16 allowance on a value near 2e-11 suggests, so high orders at small x would magnify it through a large Y. I therefore stay with orders 0 and 1 and start at x = 0.5. BESSELY probably changes its method at 25, so 24 and 26 put one point on each side. A relative tolerance of 1e-13 is strict enough to expose a real fault while allowing for rounding in two products.

Each new check carries a trace or sits in a loop that already has one, so a failure names the units, or x and the order. None of this needs another include, since the header and the test support already supply everything used. The existing assertions keep their values and tolerances. The new ones are mathematical facts rather than recorded output, so they should hold for any correct implementation.

@@ -15,6 +15,12 @@
   const Value v = eval(name, std::move(args));
   EXPECT_EQ(v.kind(), Value::Kind::Number) << show(v);
   return v.kind() == Value::Kind::Number ? v.as_number() : std::nan("");
+}
+
+// x converted to another unit and the result converted back.
+double there_and_back(double x, std::string_view from, std::string_view to) {
+  const double there = number_of("CONVERT", {n(x), t(from), t(to)});
+  return number_of("CONVERT", {n(there), t(to), t(from)});
 }
 
 TEST(EngineeringConvert, ExactConversions) {
@@ -48,6 +54,25 @@
   });
 }
 
+// A unit reads the same as the source and as the target, so the way back undoes the way there.
+TEST(EngineeringConvert, RoundTrips) {
+  struct Trip {
+    double x;
+    const char* from;
+    const char* to;
+  };
+  for (const Trip& c : {
+           Trip{7.5, "lbm", "kg"}, Trip{7.5, "mi", "km"}, Trip{7.5, "m", "ft"}, Trip{7.5, "hr", "sec"},
+           Trip{3, "bit", "kibyte"}, Trip{7.5, "m^2", "cm^2"}, Trip{7.5, "ha", "m2"}, Trip{7.5, "m3", "l"},
+           Trip{7.5, "atm", "mmHg"}, Trip{7.5, "kPa", "Torr"},
+           // Temperatures shift as well as scale.
+           Trip{68, "F", "K"}, Trip{25, "C", "K"}, Trip{-40, "C", "F"}, Trip{-40, "F", "C"},
+       }) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    EXPECT_NEAR(there_and_back(c.x, c.from, c.to), c.x, 1e-12 * std::fabs(c.x));
+  }
+}
+
 TEST(EngineeringConvert, UnknownAndIncompatibleUnits) {
   check_cases({
       {"CONVERT", {n(1), t("kft"), t("m")}, "#N/A"},
@@ -90,6 +115,10 @@
     EXPECT_DOUBLE_EQ(number_of("ERF", {n(-x)}), -number_of("ERF", {n(x)}));
     EXPECT_NEAR(number_of("ERFC", {n(x)}) + number_of("ERF", {n(x)}), 1, 1e-15);
     EXPECT_EQ(number_of("ERFC", {n(x)}), number_of("ERFC.PRECISE", {n(x)}));
+    // Between two limits, in either order.
+    const double to_one = number_of("ERF", {n(1)}) - number_of("ERF", {n(x)});
+    EXPECT_NEAR(number_of("ERF", {n(x), n(1)}), to_one, 1e-14);
+    EXPECT_NEAR(number_of("ERF", {n(1), n(x)}), -to_one, 1e-14);
   }
   EXPECT_NEAR(number_of("ERFC", {n(2)}), 0.004677734981, 1e-12);
   EXPECT_NEAR(number_of("ERFC", {n(-1)}), 1.842700792950, 1e-11);
@@ -173,5 +202,20 @@
   EXPECT_NEAR(number_of("BESSELJ", {n(0.2), n(7)}), 1.9816482028036024e-11, 2e-16);
 }
 
+// The Wronskians tie J to Y and I to K at any x, with no stored value: 2/(pi x) and 1/x. The
+// points 24 and 26 lie on the two sides of 25, where Y goes over to the asymptotic expansion.
+TEST(EngineeringSpecial, BesselWronskians) {
+  for (double x : {0.5, 1.5, 3.0, 12.0, 24.0, 26.0}) {
+    const auto at = [x](std::string_view fn, int order) { return number_of(fn, {n(x), n(order)}); };
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(k));
+      const double jy = at("BESSELJ", k + 1) * at("BESSELY", k) - at("BESSELJ", k) * at("BESSELY", k + 1);
+      const double ik = at("BESSELI", k) * at("BESSELK", k + 1) + at("BESSELI", k + 1) * at("BESSELK", k);
+      EXPECT_NEAR(jy, 2 / (M_PI * x), 1e-13 * 2 / (M_PI * x));
+      EXPECT_NEAR(ik, 1 / x, 1e-13 / x);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
